The test for stored lists sets a crop in the list, but checks just the names of the resulting clips. A crop that got lost on the way would go unnoticed. The test should also confirm that both clips have the cropped picture size.

In `listsBringTheirCropAndNames` the list's empty crop becomes `32:24:0:0` and its empty prefix becomes `p`. After the cut, the test checks that the exit status is 0 and that `out/a` holds `p-01.mp4` and `p-02.mp4`. Both results depend on the prefix and on the cut succeeding, and neither says anything about the picture. There is a second way to miss the crop: `list.replace` does nothing when its search text is absent, so a change in how the list spells an empty crop would turn the crop half of this test into a no-op.

The clip itself is the right place to look, because it is what a user gets. Searching the program's output for the crop text would only show that the value was passed along. I therefore add a small helper, `pictureSize`, that asks `ffprobe` for the width and height of the first video stream. It goes through the existing `start` helper, so it runs in the test's working directory and takes names relative to it. This assumes that `ffprobe` is installed next to `ffmpeg`, which is usual, since the two normally come together. I ask for JSON rather than CSV because the file already works with `QJsonDocument`, and named fields do not depend on column order or stray separators.

With clips left at 64x48, the present checks pass as long as the names are right. With the new checks, `pictureSize` gives `QSize(64, 48)` for `out/a/p-01.mp4`, which differs from the expected `QSize(32, 24)`, so the test fails. For a properly cropped clip it gives `QSize(32, 24)` and the test passes. I check both clips, because a crop applied to the first segment alone would be a fault too.

The helper must not hide its own failures. A timeout gives an invalid `QSize`, and unreadable output gives 0 by 0, so neither can match an expected size. The test also measures the source `a.mp4` and expects 64x48, which shows that the crop really makes the picture smaller.

@@ -131,6 +131,19 @@
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
             return {};
         return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    /// The width and height of a video's picture; no valid size or 0x0 when ffprobe cannot tell them.
+    [[nodiscard]] QSize pictureSize(const QString& name) const
+    {
+        QProcess process;
+        start(process, u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
+                                      u"stream=width,height"_s, u"-of"_s, u"json"_s, name});
+        if (!process.waitForFinished(20000))
+            return {};
+        const QJsonObject answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        const QJsonObject stream = answer.value(u"streams"_s).toArray().at(0).toObject();
+        return {stream.value(u"width"_s).toInt(), stream.value(u"height"_s).toInt()};
     }
 
     [[nodiscard]] QStringList files(const QString& folder) const
@@ -488,11 +501,15 @@
         QCOMPARE(run({u"detect"_s, u"a.mp4"_s}).states(), QStringList{u"present"_s});
         QByteArray list = contents(u"a.kestrel.json"_s);
         // The stored list has an empty crop and prefix; setting a 32:24 crop and the prefix "p"
-        // must yield clips named p-01 and p-02.
+        // must yield clips named p-01 and p-02 whose pictures are 32x24.
         list.replace("\"crop\": \"\"", "\"crop\": \"32:24:0:0\"").replace("\"prefix\": \"\"", "\"prefix\": \"p\"");
         write(u"a.kestrel.json"_s, list);
         QCOMPARE(run({u"cut"_s, u"a.kestrel.json"_s, u"-o"_s, u"out"_s}).status, 0);
         QCOMPARE(files(u"out/a"_s), QStringList({u"p-01.mp4"_s, u"p-02.mp4"_s}));
+        // The source is larger, so the clips' size can only come from the crop.
+        QCOMPARE(pictureSize(u"a.mp4"_s), QSize(64, 48));
+        for (const QString& clip : {u"out/a/p-01.mp4"_s, u"out/a/p-02.mp4"_s})
+            QCOMPARE(pictureSize(clip), QSize(32, 24));
         const Outcome csv = run({u"export"_s, u"a.kestrel.json"_s, u"--format=csv"_s});
         QVERIFY2(csv.output.contains("p-02.mp4"), csv.output.constData());
         const Outcome edl = run({u"export"_s, u"a.kestrel.json"_s, u"--format=edl"_s}); // which counts pictures
